The checkpoint tests check a pending checkpoint only while it waits at the end of the chain. They should also cover what happens when the next item is appended: the checkpoint moves to that item with its name, tag and event flag, and the following item gets none. A second request while one is pending should leave the first unchanged. Otherwise a lost or doubled checkpoint could go unnoticed.

The header comment of the tests promises traversal with a pending checkpoint, and the test that ends just above OrdinalsOutsideRaise stops with the chain at 1, 3, -1. The -1 is the checkpoint that still has no item. A pending checkpoint exists to be given to the next appended item, and that step is missing from the topics the comment lists. If AddItem dropped the record, copied it or left NotAddedCP set afterwards, an expectation of 1, 3, -1 would still hold, because nothing is appended while the checkpoint is pending.

The store's header describes the behaviour I need. NotAddedCP waits for the next item appended, SetCP links a checkpoint into the chain and sets the passed pointer to null, and CPCount counts the chained checkpoints together with the pending one. AddNamedCheckpointExTag changes nothing when a checkpoint is already pending and returns the index of the existing one. These are two separate rules, so I give each its own test, and a failure then names the rule that broke. Extending the preceding test would be shorter, but it already covers ordinals shifting under an insertion, and mixing in an append would blur its purpose.

For the hand-over, the fixture holds items 0 to 9. I put a checkpoint on item 3 and leave "end" pending, so ChainItems gives 3, -1 and CPCount is 2. After one AddNL, the new item is number 10 and the chain should read 3, 10. CPCount must stay at 2, since the checkpoint only changes from pending to linked. I compare the pointer from GetItemCheckpoint(10) with the one saved from NotAddedCP, because a copied record would satisfy a check on names alone. I also check the link back to item 3, since a forward walk does not exercise Prev.

The pending checkpoint carries tag 7 and a true RaiseEvent, both different from the defaults of the record, so losing either field on the way shows up. One more append then creates item 11, which must have no checkpoint, while the chain stays at 3, 10. This catches a pending pointer that is used twice.

For the second request, "end" is pending with a false RaiseEvent and tag 0, and I then ask for "later" with true and 5. The call should return the same index as the first one, NotAddedCP should be the same pointer, its three fields should keep their values and CPCount should stay at 1. I compare the two returned indexes with each other rather than with a literal, because the documented rule is that they match. Only the tests change, and the header comment gains the hand-over so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // The checkpoint chain of the item store: traversal with a pending checkpoint,
-// ordinals, lookup, insertion in item order, change and removal.
+// its hand-over to the next item, ordinals, lookup, insertion in item order,
+// change and removal.
 #include <gtest/gtest.h>
 
 #include "document/crvdata.h"
@@ -99,6 +100,42 @@
     EXPECT_EQ(ChainItems(), (std::vector<int>{1, 3, -1}));
 }
 
+TEST_F(CheckpointTest, PendingCheckpointGoesToTheNextItem)
+{
+    Data.InsertCheckpoint(3, 0, "three", false);
+    Data.AddNamedCheckpointExTag("end", true, 7);
+    TRVCPInfo* Pending = Data.NotAddedCP;
+    EXPECT_EQ(ChainItems(), (std::vector<int>{3, -1}));
+    EXPECT_EQ(Data.CPCount, 2);
+    // The next item appended, number 10, takes the pending record itself, not a copy. The count
+    // included it already, so it stays at 2.
+    Data.AddNL(IntToStr(10), 0, 0);
+    EXPECT_EQ(Data.NotAddedCP, nullptr);
+    EXPECT_EQ(Data.GetItemCheckpoint(10), Pending);
+    EXPECT_EQ(Data.GetPrevCheckpoint(Pending), Data.GetItemCheckpoint(3));
+    EXPECT_EQ(Data.CPCount, 2);
+    EXPECT_EQ(Pending->Name, "end");
+    EXPECT_EQ(Pending->Tag, TRVTag(7));
+    EXPECT_TRUE(Pending->RaiseEvent);
+    // It is handed over once: the item after that gets no checkpoint.
+    Data.AddNL(IntToStr(11), 0, 0);
+    EXPECT_EQ(Data.GetItemCheckpoint(11), nullptr);
+    EXPECT_EQ(ChainItems(), (std::vector<int>{3, 10}));
+}
+
+TEST_F(CheckpointTest, SecondPendingCheckpointChangesNothing)
+{
+    const int No = Data.AddNamedCheckpointExTag("end", false, 0);
+    TRVCPInfo* Pending = Data.NotAddedCP;
+    // One is pending already: its index is returned and the new name, flag and tag are ignored.
+    EXPECT_EQ(Data.AddNamedCheckpointExTag("later", true, 5), No);
+    EXPECT_EQ(Data.NotAddedCP, Pending);
+    EXPECT_EQ(Pending->Name, "end");
+    EXPECT_EQ(Pending->Tag, TRVTag(0));
+    EXPECT_FALSE(Pending->RaiseEvent);
+    EXPECT_EQ(Data.CPCount, 1);
+}
+
 TEST_F(CheckpointTest, OrdinalsOutsideRaise)
 {
     Data.InsertCheckpoint(1, 0, "a", false);
